The notice that asks the user to replace a diskette is only checked thoroughly for drive B:. For drive A: the tests look at two letters and would miss a broken frame, shadow or sentence. ReadyDrive is public but is never called directly here, and the only sign that the window has closed is that one corner cell no longer holds its frame glyph. Hold the notice to the same full expectations for both drives, through ReadAorB and when ReadyDrive is called directly, and check that the screen it covered comes back intact.

The test for drive B: carries the whole description of the notice. It looks at the frame corners, the title, the shadow, the lines of text and the two places where the drive letter stands. The test for drive A: reads only two cells of the last presented screen, (10, 52) and (11, 46), and compares each with 'A'. The detailed expectations are therefore tied to one letter, although the notice is meant for two drives.

That matters because the letter is the only part of the window that should vary. If the notice for A: lost a sentence, had the wrong attribute on its blinking letter or was drawn without its shadow, the present test for A: would still pass as long as the two letters were right. The B: test would not notice either, because it never opens the notice for A:.

The cause is simply where the expectations live. They sit inside the body of the B: test, with the letter written into two of the expected strings and into two character comparisons. I want them in one place that takes the letter as a parameter, so that any test that brings up the notice can apply all of them.

I considered copying the expectations into the A: test and swapping the letter. That doubles the table of sentences, and the two copies would drift apart at the first change of wording. Turning the B: test into a loop over both drives would avoid the copy, but it would not help a test that calls ReadyDrive without ReadAorB. A fixture member, expect_notice, serves both. I define it outside the class, next to the tests, so the long table does not crowd the fixture.

Two of the expected lines end in the drive letter. I keep the table as plain string literals, drop the letter from those two lines and append it when a line ends in "drive: ". For A:, the first of them becomes two spaces followed by "diskette to Read or Write in drive: A", and the comparison still demands a space after the letter. With 'B' the expected string is exactly the one used today, so the B: case loses nothing.

The positions also agree with what the A: test reads now. The letter expectations are written as columns 14 + 38 and 14 + 32, which are 52 and 46, on rows 10 and 11. The two direct comparisons with 'A' are therefore covered by the shared expectations, which add the attributes 0xB0 and 0x30 at the same cells. I can replace those two lines without dropping a check.

The message on row 24 needs more care. The B: test expects it after ReadAorB, but that does not say whether ReadAorB or ReadyDrive writes it. I leave it out of the shared expectations and keep it in the B: test. A direct call to ReadyDrive is then judged only by the window, which is what its header comment promises.

ReadyDrive takes a BIOS drive number, 0 for A: and 1 for B:, and returns 0 after a key. A test that calls it directly should make sure that the letter comes from that argument. I therefore set the fake's current drive to the other diskette drive: 2 - disk gives 2, which is B:, for disk 0, and 1, which is A:, for disk 1. A notice that took its letter from the current drive would then show the wrong one and fail.

The same test can expect no verify at all. The B: test already counts exactly one verify for a whole ReadAorB call, and a function described only as the notice window has no reason to ask the drive again. I also expect the return value 0 and an empty input queue, with one key queued before the call. A small helper, open_notice, does that queueing, because two tests need it.

The status table is a cheap place to use the shared expectations. It already records whether each status brought the notice, for both drives. Take drive 1 with status 0x09: today the test confirms one verify, a zero flag and a consumed key, but it does not look at the window. Under the new lines it also requires the full notice with 'A'. Status 0x03 passes, so there the notice expectations are skipped.

Repeated notices in one test bring a trap. The backend keeps the last presented screen, so a notice from an earlier iteration could satisfy the expectations of a later one that presented nothing. After each status I read cell (7, 13) through ch(), which calls vcUpdateVIO first. That puts the closed screen on the backend, and the comparison with 0xDA confirms that the window has gone. The direct test does the same between its two drives.

The remaining gap is what the notice leaves behind. The B: test only requires that (7, 13) no longer holds the corner glyph 0xDA, which a partly restored screen could satisfy. I open a window from (5, 10) to (17, 73), which is larger than the notice and its shadow, and fill each interior row with its own letter. With a border one cell wide, the interior starts at row 6, so cell (10, 52) holds 'e' before the notice opens. I assert that first, to be sure that the background really is there.

While the notice is up over that window, the shadow cells at (15, 20) and (10, 70) should keep the characters beneath them, because the kit describes a shadow as keeping the text in dark grey. After the key, I compare the character and attribute of every cell in rows 0 to 23 with the copy taken beforehand. Row 24 stays out of that comparison, since it is the status line and ReadyDrive may be what writes the message there.

Nothing outside the tests has to change, and the expectations follow from the headers and from what the B: test already establishes. The one assumption I make is that the notice for A: uses the same sentences and letter attributes as the one for B:. That is very probably so, as the header describes a single window that takes the drive as its argument. If it ever stops being true, the failure carries a trace that names the letter, so the drive at fault is clear at once.

@@ -12,7 +12,8 @@
 // flag it stores, the keys it consumes and the screen it leaves. The drive callbacks read one
 // shared fake, which each test sets before calling the check and whose counters show whether a
 // verify was asked for. A single queued key tells the two outcomes apart: the notice consumes it,
-// a pass leaves it waiting.
+// a pass leaves it waiting. The notice is judged in the same way for either drive, and is also
+// opened without the check around it.
 struct FakeDrive {
     int drive = 3;
     uint8_t status = 0;
@@ -59,23 +60,25 @@
         EXPECT_EQ(ReadAorB(floppy), 0);
         return backend.input.empty();
     }
+    // Opens the notice without the check around it, with one key waiting to close it.
+    void open_notice(int disk) {
+        backend.input.clear();
+        backend.key('k');
+        EXPECT_EQ(ReadyDrive(disk), 0);
+        EXPECT_TRUE(backend.input.empty());
+    }
+    // Judges the window last presented, with its shadow and text, as the notice for drive `letter`.
+    // The status line is left to the tests that run the whole check.
+    void expect_notice(char letter) const;
     // Takes a length, while text() is given the last column: 0 to 27 there covers 28 characters.
     std::string shown(int row, int col, int len) const {
         return row_text(backend.screen, row, col, len);
     }
 };
 
-TEST_F(ReadyTest, DriveBNotReadyShowsTheNotice) {
-    fake.drive = 2;
-    fake.status = 0x80;
-    int floppy;
-    ASSERT_TRUE(check(&floppy));
-    EXPECT_EQ(floppy, 0);
-    EXPECT_EQ(fake.verifies, 1);
-    // The current drive counts from 1 and the verify call from 0, so drive 2 is verified as 1.
-    EXPECT_EQ(fake.verified_drive, 1);
-
-    // The backend still holds the notice as last presented, although the check has returned.
+void ReadyTest::expect_notice(char letter) const {
+    SCOPED_TRACE(testing::Message() << "notice for drive " << letter);
+    // The backend still holds the notice as last presented, although the call has returned.
     const ScreenBuffer& s = backend.screen;
     EXPECT_EQ(s.at(7, 13).ch, 0xDA);
     EXPECT_EQ(s.at(14, 68).ch, 0xD9);
@@ -91,23 +94,38 @@
     } lines[] = {
         {0, "When Running Corvalo 1.2 from a diskette,"},
         {1, "proper disk verification required.  Please place"},
-        {2, "diskette to Read or Write in drive: B"},
-        {3, "If disk was already in drive: B"},
+        // The letter is added to these two below.
+        {2, "diskette to Read or Write in drive: "},
+        {3, "If disk was already in drive: "},
         {4, "Reset drive by removing disk and re-inserting."},
         {5, "Then press any key and try again."},
     };
     for (const auto& l : lines) {
-        const std::string want = "  " + std::string(l.text);
+        std::string want = "  " + std::string(l.text);
+        if (want.ends_with("drive: ")) want += letter;
         EXPECT_EQ(shown(8 + l.row, 14, static_cast<int>(want.size()) + 1), want + " ") << l.row;
     }
     EXPECT_EQ(s.at(8, 16).attr, 0x30);
     // The letter: blinking at (2, 38), plain at (3, 32).
-    EXPECT_EQ(s.at(10, 14 + 38).ch, 'B');
+    EXPECT_EQ(s.at(10, 14 + 38).ch, letter);
     EXPECT_EQ(s.at(10, 14 + 38).attr, 0xB0);
-    EXPECT_EQ(s.at(11, 14 + 32).ch, 'B');
+    EXPECT_EQ(s.at(11, 14 + 32).ch, letter);
     EXPECT_EQ(s.at(11, 14 + 32).attr, 0x30);
+}
+
+TEST_F(ReadyTest, DriveBNotReadyShowsTheNotice) {
+    fake.drive = 2;
+    fake.status = 0x80;
+    int floppy;
+    ASSERT_TRUE(check(&floppy));
+    EXPECT_EQ(floppy, 0);
+    EXPECT_EQ(fake.verifies, 1);
+    // The current drive counts from 1 and the verify call from 0, so drive 2 is verified as 1.
+    EXPECT_EQ(fake.verified_drive, 1);
+
+    expect_notice('B');
     EXPECT_EQ(shown(24, 0, 28), "Disk verification required! ");
-    EXPECT_EQ(s.at(24, 0).attr, 0x1F);
+    EXPECT_EQ(backend.screen.at(24, 0).attr, 0x1F);
 
     // Closed; the status line keeps the message.
     EXPECT_NE(ch(7, 13), 0xDA);
@@ -120,8 +138,10 @@
     int floppy;
     ASSERT_TRUE(check(&floppy));
     EXPECT_EQ(fake.verified_drive, 0);
-    EXPECT_EQ(backend.screen.at(10, 52).ch, 'A');
-    EXPECT_EQ(backend.screen.at(11, 46).ch, 'A');
+    EXPECT_EQ(floppy, 0);
+    EXPECT_EQ(fake.verifies, 1);
+    expect_notice('A');
+    EXPECT_NE(ch(7, 13), 0xDA);
 }
 
 TEST_F(ReadyTest, StatusTableOnADiskette) {
@@ -147,6 +167,9 @@
             EXPECT_EQ(floppy, t.status & 2);
             EXPECT_EQ(floppy != 0, t.passes);
             EXPECT_EQ(notice, !t.passes);
+            if (notice) expect_notice(drive == 1 ? 'A' : 'B');
+            // Also presents the closed screen, so that the next notice is not judged by this one.
+            EXPECT_NE(ch(7, 13), 0xDA);
         }
     }
 }
@@ -165,6 +188,45 @@
     EXPECT_EQ(text(24, 0, 6), "before ");
 }
 
+TEST_F(ReadyTest, NoticeOnItsOwnNamesTheDriveItIsGiven) {
+    for (int disk : {0, 1}) {
+        SCOPED_TRACE(disk);
+        // The other diskette drive is the current one, so a letter taken from there is wrong.
+        fake.drive = 2 - disk;
+        open_notice(disk);
+        EXPECT_EQ(fake.verifies, 0);
+        expect_notice(static_cast<char>('A' + disk));
+        EXPECT_NE(ch(7, 13), 0xDA);
+    }
+}
+
+TEST_F(ReadyTest, NoticeGivesBackWhatItCovered) {
+    // Larger than the notice with its shadow, so that both lie wholly on this window.
+    VcWindow* under = vcWinOpenX(5, 10, 17, 73, vcBorderFromID(kBorderSingle), "Under", 0,
+                                 vcColorFromID(kSchemePlain));
+    ASSERT_NE(under, nullptr);
+    // Each row has a letter of its own, so a row put back in the wrong place shows.
+    for (int row = 0; row < under->interior_rows(); ++row) {
+        const std::string fill(static_cast<std::size_t>(under->interior_cols()),
+                               static_cast<char>('a' + row));
+        vcAtSay(under, row, 0, fill.c_str());
+    }
+    const ScreenBuffer before = screen();
+    ASSERT_EQ(before.at(10, 52).ch, 'e');
+
+    open_notice(1);
+    expect_notice('B');
+    // The shadow darkens the text under it but keeps the characters.
+    EXPECT_EQ(backend.screen.at(15, 20).ch, before.at(15, 20).ch);
+    EXPECT_EQ(backend.screen.at(10, 70).ch, before.at(10, 70).ch);
+
+    // Row 24 is the status line, where a message may stay.
+    const ScreenBuffer& after = screen();
+    for (int row = 0; row < 24; ++row)
+        for (int col = 0; col < kScreenCols; ++col)
+            EXPECT_TRUE(after.at(row, col) == before.at(row, col)) << row << ", " << col;
+}
+
 TEST_F(ReadyTest, ThisSystemIsNeverOnADiskette) {
     platform::set_drive_services(nullptr);
     EXPECT_EQ(platform::current_drive(), 3);
